The secret broker tests never check what an application is told when there is no session bus at all, whether its address was never served or its bus has ended. They also stop at a locked collection, so a broker that leaves the bus while applications still have secrets in it goes unchecked. Cover these cases, because callers rely on the error kind to tell users what is missing.

PortalError::Kind separates NoBus, meaning there is no session bus to talk to, from NoBroker, meaning nothing serves org.freedesktop.secrets on the bus. The GNOME Keyring test only works with a live private bus, and it is skipped when dbus-daemon, dbus-send or gnome-keyring-daemon is not installed. That test therefore cannot reach NoBus. It also ends with the locked collection, where it expects "error Locked the desktop secret collection is locked and was not unlocked" for "Vesk Zuno" and "Third App" while the broker is still running.

I want NoBus in a test of its own, because its simplest case needs no daemon. An address such as unix:path= followed by a path in the temporary directory where no socket exists is enough, so this case runs even on a machine where the keyring test is skipped. The second case is a bus that did exist: I start one with start_private_bus, keep the address it prints, and stop it before asking. That case depends on dbus-daemon, so I add it only when the program is executable, instead of skipping the whole test.

The departed broker belongs at the end of the keyring test, since the bus, the daemon and a stored secret are already there. A separate test would have to repeat all of that setup. Stopping the daemon has to come after the locked checks, which need it alive. ChildProcess::stop should be safe to call early, since the test already calls it on the lock process. The bus may take a moment to notice that the daemon's connection has closed, so I poll name_has_owner with a bounded loop before retrieving. The private bus offers no activatable service, so nothing should bring the broker back.

For the unserved address, the new test expects an answer that starts with "error NoBus " and has some text after that prefix, because display() promises a sentence naming what failed. I do not pin the wording, which the header leaves open. For "Vesk Zuno", the last expectation today is the Locked answer. With the daemon stopped, the same call must give an answer that starts with "error NoBroker " and mentions org.freedesktop.secrets. "Third App" gets the same check, so the result is pinned both for a name that has a stored secret and for one that was refused while the collection was locked.

Both expectations rest on the contract of retrieve, which says that a missing broker gives an error saying so and reserves a separate kind for a missing bus. The implementation probably classifies a failed connection before it looks for the broker, and that is worth confirming when the test first runs. Every retrieve still goes through retrieve_in_child, so the test process itself does not call into the D-Bus code. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -187,6 +187,28 @@
   return bus.first_line();
 }
 
+TEST(SecretBroker, MissingSessionBusIsReportedAsNoBus) {
+  zuno::testing::TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(home);
+  // An address nobody ever listened on, and, where dbus-daemon is installed, the address of a bus that has ended.
+  std::vector<std::string> addresses = {"unix:path=" + (dir / "never-served").string()};
+  if (executable("/usr/bin/dbus-daemon")) {
+    ChildProcess bus;
+    const std::string ended = start_private_bus(bus, dir.path());
+    ASSERT_FALSE(ended.empty()) << "dbus-daemon printed no address";
+    bus.stop();
+    addresses.push_back(ended);
+  }
+  const std::string prefix = "error NoBus ";
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    const std::string answer = retrieve_in_child(address, home, "Vesk Zuno");
+    EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+    EXPECT_GT(answer.size(), prefix.size()) << "the error names nothing";
+  }
+}
+
 TEST(SecretBroker, GnomeKeyringKeepsOneSecretPerApplicationAcrossProcesses) {
   if (!executable("/usr/bin/dbus-daemon") || !executable("/usr/bin/gnome-keyring-daemon") ||
       !executable("/usr/bin/dbus-send")) {
@@ -244,6 +266,18 @@
     EXPECT_EQ(locked.rfind("error Locked the desktop secret collection is locked and was not unlocked", 0), 0u)
         << locked;
   }
+
+  // A broker that has left the bus is reported as missing, whether or not it kept a secret for the name.
+  keyring.stop();
+  for (int i = 0; i < 200 && name_has_owner(address, "org.freedesktop.secrets"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  for (const char* name : {"Vesk Zuno", "Third App"}) {
+    SCOPED_TRACE(name);
+    const std::string gone = retrieve_in_child(address, home, name);
+    EXPECT_EQ(gone.rfind("error NoBroker ", 0), 0u) << gone;
+    EXPECT_NE(gone.find("org.freedesktop.secrets"), std::string::npos) << gone;
+  }
 }
 
 }  // namespace
